When a component library lacks functions that the host needs, the load error names only the first one. Someone with an outdated component has to fix one export, try again and learn about the next, and someone who passes the wrong library gets a message that looks like one forgotten function. The load error should name every required function that is missing. If the library has none of them, it should also say that it is probably a different library. The text for a single missing function should stay exactly as it is today.

The constructor of ComponentLibrary calls Resolve eight times in a row, once for each exported function that the host uses. Resolve asks dlsym for the symbol and throws a LoadError as soon as it gets a null pointer. That first throw leaves the try block, so the remaining names are not looked up. The message can therefore never hold more than one name, however many functions are missing.

This matters because some of the exports come in pairs. ExecuteXMLCommand goes with FreeLastExecuteXMLCommandResult, and SetCallback goes with FreeLastSetCallbackResult. A component that lacks one of a pair probably lacks the other as well. Take a library that has everything except the callback pair. Today the text is "the component does not export SetCallback". The user supplies that function, loads the library again, and only then reads that FreeLastSetCallbackResult is missing too. With the new behaviour the first attempt says "the component does not export SetCallback and FreeLastSetCallbackResult".

The second case is a path that leads to some unrelated shared library. dlopen succeeds, because the file is a valid library, and the lookup of InitializeTCTranslator fails. Today's message is "the component does not export InitializeTCTranslator", which reads as though a real component had lost one function. The list of all eight names already helps here, but I want the text to state the conclusion too. When all the required functions are missing, the message ends with "; it has none of the required functions, so it is probably a different library". The word "probably" is deliberate, because a component whose exports are all hidden by a build mistake would give the same result.

The lookup and the decision to fail have to be separated. Resolve is a private member template declared in the header with a function reference and a name, and I want to leave that declaration alone. So Resolve keeps its signature and only stores what dlsym returns, converted to the function's type. A missing export then leaves a null function pointer, which is also the value that these members start with in the class. The constructor becomes the one place that judges the result.

In the constructor, a local generic lambda named require calls Resolve, counts the function as required, and records the name if the pointer is still null. It takes the function by auto&, because the members have different pointer types. The file already relies on C++17, so a generic lambda brings in nothing newer. After the eighth call, a non-empty list leads to one LoadError. If nothing is missing, the constructor finishes with every pointer set, as it does now.

I considered letting Resolve go on throwing and catching LoadError around each call. That would use exceptions for an expected outcome, and I would have to recover the name from the message or pass it along separately anyway. I also considered a table of names checked before the calls to Resolve. That would write each name twice, and the two lists could drift apart when an export is added. With the lambda, each name stays next to the member it fills, and the required count follows from the calls themselves, so there is no literal eight to maintain.

Closing the handle needs care, because the destructor does not run when a constructor throws. The new throw stands inside the same try block as the lookups, so the existing catch clause still closes the handle. The vector of missing names also lives inside that block. If push_back or the building of the text runs out of memory, that exception takes the same route, and the handle does not leak.

The wording is built by two small helpers in the unnamed namespace. JoinNames puts commas between names and "and" before the last one, so one name gives "A", two give "A and B", and three give "A, B and C". MissingExportsText puts the present prefix in front and adds the remark about a different library when the number of missing names equals the number required. For a single missing name the result is identical to today's text, because the prefix is the same and a single name gets no separator. The vector can hold plain const char pointers, because all the names are string literals.

The order of the names follows the order of the calls, so the first name in a longer message is the one that today's message reports alone. Anything that looks for the present text at the start of the message therefore still finds it. The exception type stays LoadError, and a library that dlopen rejects still gets the "cannot load the component: " text, because that check comes before the lookups. Callers such as the host program and the host session only use a constructed object, for example through Execute, so they see no difference with a complete component.

The component interface also declares SetDataRepositoryProvider and CreateTestComponentFailureLogFile. The host does not resolve them today, and I do not want to report them, since a component without them loads fine. Only the functions passed to require count as required. The remark about a different library likewise refers to those functions, which is why it says "none of the required functions" and not that the library exports nothing.

The comment at the top of the file says that the constructor resolves every function up front, so that a constructed object has no missing entry point. That remains true, and I extend it to say that a failed construction names each missing export. Resolve also gets a short comment, because a null result is now allowed to leave it and a reader should know who checks for it. The new code needs the headers for std::size_t and std::vector.

Tests should use small shared libraries built for the purpose. One lacking only FreeLastSetCallbackResult should give the exact one-name text. One lacking the callback pair should give both names joined by "and", without the final remark. A library with none of the functions should give all eight names in lookup order, followed by the remark. A complete component should still construct without an exception.

@@ -1,12 +1,15 @@
 /*
  * Loads a component library and wraps its exported C functions in calls that take and return
  * strings. The constructor resolves every function up front, so a constructed object has no
- * missing entry point. Reply texts belong to the component: each is copied first and released
- * afterwards through the matching export.
+ * missing entry point, and a failed construction names each missing export. Reply texts belong
+ * to the component: each is copied first and released afterwards through the matching export.
  */
 #include "host/componentlibrary.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace pcidiag {
 namespace {
@@ -15,6 +18,30 @@
 {
     const char* message = dlerror();
     return message != nullptr ? message : "unknown error";
+}
+
+// Gives "A", "A and B" or "A, B and C".
+std::string JoinNames(const std::vector<const char*>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The error text for a library that loads but lacks some of the required functions. A library
+// without any of them is hardly an outdated component, so the text says that as well.
+std::string MissingExportsText(const std::vector<const char*>& missing, std::size_t required)
+{
+    std::string text = "the component does not export " + JoinNames(missing);
+    if (missing.size() == required) {
+        text += "; it has none of the required functions, so it is probably a different "
+                "library";
+    }
+    return text;
 }
 
 std::string CopyReply(const char* reply)
@@ -27,10 +54,9 @@
 template <class Function>
 void ComponentLibrary::Resolve(Function& function, const char* name)
 {
-    void* symbol = dlsym(handle_, name);
-    if (symbol == nullptr)
-        throw LoadError(std::string("the component does not export ") + name);
-    function = reinterpret_cast<Function>(symbol);
+    // Stays null when the component lacks the export. The constructor checks for that, so it can
+    // report all the missing functions together.
+    function = reinterpret_cast<Function>(dlsym(handle_, name));
 }
 
 ComponentLibrary::ComponentLibrary(const std::string& path)
@@ -39,14 +65,24 @@
     if (handle_ == nullptr)
         throw LoadError("cannot load the component: " + DlError());
     try {
-        Resolve(initializeTranslator_, "InitializeTCTranslator");
-        Resolve(initialize_, "Initialize");
-        Resolve(uninitialize_, "Uninitialize");
-        Resolve(isInitialized_, "IsInitialized");
-        Resolve(execute_, "ExecuteXMLCommand");
-        Resolve(freeExecuteResult_, "FreeLastExecuteXMLCommandResult");
-        Resolve(setCallback_, "SetCallback");
-        Resolve(freeCallbackResult_, "FreeLastSetCallbackResult");
+        std::size_t required = 0;
+        std::vector<const char*> missing;
+        const auto require = [&](auto& function, const char* name) {
+            Resolve(function, name);
+            ++required;
+            if (function == nullptr)
+                missing.push_back(name);
+        };
+        require(initializeTranslator_, "InitializeTCTranslator");
+        require(initialize_, "Initialize");
+        require(uninitialize_, "Uninitialize");
+        require(isInitialized_, "IsInitialized");
+        require(execute_, "ExecuteXMLCommand");
+        require(freeExecuteResult_, "FreeLastExecuteXMLCommandResult");
+        require(setCallback_, "SetCallback");
+        require(freeCallbackResult_, "FreeLastSetCallbackResult");
+        if (!missing.empty())
+            throw LoadError(MissingExportsText(missing, required));
     } catch (...) {
         // The destructor does not run when a constructor throws, so the handle is closed here.
         dlclose(handle_);
